splitMarkdownSections accepts a document title for text that has no heading, such as plain text or the text of a PDF, but the tests do not exercise it. Please cover how that title names the later parts of a long section without a heading, what those parts are called when no title is given, that a heading still takes precedence, and that an overlong document title respects the title limit.

splitMarkdownSections takes an optional second argument, documentTitle, and its declaration promises that the parts after the first of a section without a heading are titled "<documentTitle> (part N)", or take their own first line when no document title is given. The calls around the places I am touching pass only the text. The nearby title check uses a heading of 78 'L' characters, so it exercises the suffix for headings only. A regression that ignored documentTitle, or applied it to the wrong sections, would probably go unnoticed here.

I want a separate test for this, because a table row that carries only a name, a text and its expected sections has no room for a second argument. The long-title case is different: it belongs next to the existing check that a part suffix is cut off, since it pins the same limit for the other source of the title.

The main input has to be cut at offsets I can derive by hand. It starts with the line "Plain text", then has thirty 100-byte lines and a blank line, which puts the first boundary at 11 + 3000 + 1 = 3012. The second piece is the line "Second", forty such lines and a blank line, so it ends at 3012 + 7 + 4000 + 1 = 7020. The third piece adds 6 + 4000 bytes and ends at 11026. Each blank line lies more than 2000 bytes and less than 6000 bytes into its part, so the cut should fall there. Three parts rather than two also show that the number advances.

With "Annual report" as the document title, the later parts must be "Annual report (part 2)" and "Annual report (part 3)". The same text without a document title must give "Plain text", "Second" and "Third", with no suffix. The declaration speaks only of the parts after the first, so in the titled call I check where the first part ends but leave its title unasserted rather than pin down something that is merely likely. A text that begins with "# T" and is long enough to be cut must give identical sections with and without the document title, because its section has a heading.

For the limit, I use a document title of 90 'D' characters over a plain text of 7006 bytes. The second part must then be titled with exactly 80 'D' characters, because the title alone already fills the 80 bytes and leaves no room for the suffix. That complements the heading case, where 78 characters leave room for " (" and nothing more. All of these expectations describe what the function already promises, so the tests need no change in the sectioner. They do still have to be run against it to confirm that the implementation keeps to its declaration.

@@ -108,6 +108,27 @@
   EXPECT_EQ(splitMarkdownSections(blank)[0].end, 4u + 3000u + 1u);
 }
 
+TEST(MarkdownSectionerTest, PartsWithoutHeadingTakeTheDocumentTitle) {
+  // The blank lines set both cuts, at 3012 and at 7020.
+  const std::string text = "Plain text\n" + lines(30, 'a') + "\n" +
+                           "Second\n" + lines(40, 'b') + "\n" +
+                           "Third\n" + lines(40, 'c');
+  const auto titled = splitMarkdownSections(text, "Annual report");
+  ASSERT_EQ(titled.size(), 3u);
+  EXPECT_EQ(titled[0].end, 3012u);
+  EXPECT_EQ(titled[1], (MarkdownSection{3012, 7020, "Annual report (part 2)"}));
+  EXPECT_EQ(titled[2], (MarkdownSection{7020, 11026, "Annual report (part 3)"}));
+  expectCover(text, titled);
+
+  // Without a document title each part takes its own first line.
+  EXPECT_EQ(splitMarkdownSections(text),
+            (Sections{{0, 3012, "Plain text"}, {3012, 7020, "Second"}, {7020, 11026, "Third"}}));
+
+  // A heading names its parts itself, whatever the document is called.
+  const std::string headed = "# T\n" + lines(90);
+  EXPECT_EQ(splitMarkdownSections(headed, "Annual report"), splitMarkdownSections(headed));
+}
+
 TEST(MarkdownSectionerTest, TinyPiecesFoldIntoThePreviousSection) {
   const std::string text = "# A\n" + lines(20) + "# Small\nshort\n" + "# C\n" + lines(20);
   const auto sections = splitMarkdownSections(text);
@@ -133,6 +154,12 @@
   const auto parts = splitMarkdownSections("# " + std::string(78, 'L') + "\n" + std::string(7000, 'a'));
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1].title, std::string(78, 'L') + " (");
+  // A document title over the limit leaves no room for the suffix at all.
+  const std::string plain = "plain\n" + std::string(7000, 'a');
+  const auto named = splitMarkdownSections(plain, std::string(90, 'D'));
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[1].title, std::string(kSectionTitleLimit, 'D'));
+  expectCover(plain, named);
   EXPECT_EQ(partTitle("", 3), " (part 3)");
 }
 
